The sorting tests for ListViewModel repeat themselves. Two places walk the rows to collect one column's texts, two tests spell out the same choice between ascending and descending order, and the decimal sample cell is assembled from its parts four times in the number-sorting data. A change to any of these has to be made in several places, and the expected orders are hard to read among the string pieces. Please state each of these once and keep the data rows, the expected orders and the checks exactly as they are today.

The sorting tests have three pieces of repetition. The first is reading a column. The helper `column()` loops from row 0 to `m.rows()`, gathers `m.text(r, c)` into a QStringList and joins it with commas. At its end, `ordenPorNumeroOFecha` runs the same loop by hand for column 0, filling `leidas`, because it needs the list itself and `column()` hands back only the joined string.

The second is the sort direction. Both `ordenPorTextoDeLaColumna` and `ordenPorNumeroOFecha` fetch a bool called `descendente` and turn it into `ListViewModel::SortOrder::Descending` or `ListViewModel::SortOrder::Ascending` with the same two-line conditional. The third is the cell `u"12"_s + coma + u"5"_s`, which appears once in `importes` and once in the expected order of each of the rows "importes", "importes al reves" and "texto".

None of this makes a test wrong, but it gets in the way of reading. In an expected order, the eye should run along the values and confirm that they ascend or descend. An expression with two plus signs in the middle of a braced list looks like more than one element, and it also forces the list to wrap over more lines. The four copies must agree as well, since changing the input cell without the expected ones would make a row fail for a reason unrelated to sorting.

For reading a column, I split the existing helper in two. A new `cells()` returns the QStringList, top row first, and `column()` becomes `cells(m, c).join(u',')`. The number and date test then compares `cells(m, 0)` with `ordenadas` directly. The tests that compare a joined string keep calling `column()` with the same arguments, so their expectations do not change.

The obvious alternative is to let `ordenPorNumeroOFecha` compare joined strings through `column()` as it stands, but that would weaken the check. Where the system decimal point is a comma, the sample cell is "12,5", and joined with commas it looks the same as the two cells "12" and "5". Comparing lists keeps the cell boundaries, and a mismatch can still be reported by its position in the list. That is why the list form has to exist as its own function.

For the direction, I add `sortOrder(bool descendente)`, which only converts the bool to the enum, and both tests pass its result to `m.setSortOrder`. I considered a larger helper that also sets the order and switches sorting on, but `ordenPorTextoDeLaColumna` checks between those two steps that the rows are still "b,C,a". Hiding `setSorted(true)` inside a helper would lose the point where that check belongs. I also leave `descendente` as a bool column in the data tables, so the rows keep their present shape.

For the decimal cell, I replace `coma` with a constant holding the whole text, `doceYMedio`, built from "12", the system decimal point and "5". It still has to be computed at run time, because the number column reads cells as the operator's locale writes them, and a fixed "12.5" or "12,5" would tie the test to one kind of system. The name is Spanish like the other locals in that function, and `coma` has no other purpose there than building this cell.

Some examples show that the values hold. For the rows that `fill()` builds, column 0 gives "b,C,a" from `column()` now, and afterwards `cells()` gives the list b, C, a, which joins to the same "b,C,a". With a point as the decimal separator, the row "importes" expects an empty cell, 12.5, 410000, 500000, 2860000, 1E+15 and x, both now and afterwards. In "importes al reves", `descendente` is true, so the old conditional and `sortOrder(true)` both give Descending, and x still comes first and the empty cell last.

The edge cases stay as they are. A model with no rows gives an empty list from `cells()` and therefore an empty string from `column()`, as the present loop does. An empty cell remains an element of the list, so its place at the start of an ascending order or the end of a descending one is still compared. Rewrapping the braced lists is the one step that needs care: each must keep its six or seven elements in the same sequence, including the bare `{}`.

The two new helpers sit next to `column()`, and nothing outside these tests needs to change. I add no new data rows, because the purpose is to state the existing ones more clearly. What the tests must go on pinning down is already there: rows stay put until sorting is switched on, and a row added to a sorted list lands in its sorted place. Those comparisons keep the same operands, with only the way the values are obtained being shared.

@@ -45,13 +45,27 @@
     }
 }
 
-QString column(const ListViewModel& m, int c)
-{
-    // One comma-joined string per column, top row first, e.g. "b,C,a" for column 0 of fill().
+QStringList cells(const ListViewModel& m, int c)
+{
+    // The texts of one column, top row first. Unlike column(), this keeps the cells apart even
+    // when their texts contain commas.
     QStringList out;
     for (int r = 0; r < m.rows(); ++r)
         out << m.text(r, c);
-    return out.join(u',');
+    return out;
+}
+
+QString column(const ListViewModel& m, int c)
+{
+    // One comma-joined string per column, top row first, e.g. "b,C,a" for column 0 of fill().
+    return cells(m, c).join(u',');
+}
+
+ListViewModel::SortOrder sortOrder(bool descendente)
+{
+    // The data tables give the direction as a bool.
+    return descendente ? ListViewModel::SortOrder::Descending
+                       : ListViewModel::SortOrder::Ascending;
 }
 } // namespace
 
@@ -115,8 +129,7 @@
         fill(m);
         m.setSelectedRow(0); // "b"
         m.setSortKey(clave);
-        m.setSortOrder(descendente ? ListViewModel::SortOrder::Descending
-                                   : ListViewModel::SortOrder::Ascending);
+        m.setSortOrder(sortOrder(descendente));
         QCOMPARE(column(m, 0), u"b,C,a"_s); // nothing moves until sorting is on
         m.setSorted(true);
         QCOMPARE(column(m, 0), nombres);
@@ -138,23 +151,20 @@
         QTest::addColumn<QStringList>("celdas");
         QTest::addColumn<QString>("nueva"); // added once sorted
         QTest::addColumn<QStringList>("ordenadas");
-        const QString coma = QLocale::system().decimalPoint();
+        const QString doceYMedio = u"12"_s + QLocale::system().decimalPoint() + u"5"_s;
         // Mixed cells: large integers, a decimal written with the system point, an exponent, an
         // empty cell and a non-number.
-        const QStringList importes{u"2860000"_s, u"x"_s, u"410000"_s, {}, u"12"_s + coma + u"5"_s,
-                                   u"1E+15"_s};
+        const QStringList importes{u"2860000"_s, u"x"_s, u"410000"_s, {}, doceYMedio, u"1E+15"_s};
         const auto numero = int(ListViewModel::SortAs::Number);
-        QTest::newRow("importes") << numero << false << importes << u"500000"_s
-                                  << QStringList{{},           u"12"_s + coma + u"5"_s,
-                                                 u"410000"_s,  u"500000"_s,
-                                                 u"2860000"_s, u"1E+15"_s,
-                                                 u"x"_s};
+        QTest::newRow("importes")
+            << numero << false << importes << u"500000"_s
+            << QStringList{{},           doceYMedio, u"410000"_s, u"500000"_s,
+                           u"2860000"_s, u"1E+15"_s, u"x"_s};
         // Descending reverses the whole order, so the non-number comes first and the empty cell
         // last.
         QTest::newRow("importes al reves")
             << numero << true << importes << u"-3"_s
-            << QStringList{u"x"_s,  u"1E+15"_s, u"2860000"_s, u"410000"_s, u"12"_s + coma + u"5"_s,
-                           u"-3"_s, {}};
+            << QStringList{u"x"_s, u"1E+15"_s, u"2860000"_s, u"410000"_s, doceYMedio, u"-3"_s, {}};
         // Dates are day/month/year, with or without a leading zero. A date with a time sorts after
         // the same date alone.
         QTest::newRow("fechas") << int(ListViewModel::SortAs::Date) << false
@@ -172,9 +182,8 @@
         // As plain text the same cells order character by character: "1E+15" before "2860000", and
         // "5" after "410000".
         QTest::newRow("texto") << int(ListViewModel::SortAs::Text) << false << importes << u"5"_s
-                               << QStringList{{},          u"12"_s + coma + u"5"_s,
-                                              u"1E+15"_s,  u"2860000"_s,
-                                              u"410000"_s, u"5"_s,
+                               << QStringList{{},           doceYMedio,  u"1E+15"_s,
+                                              u"2860000"_s, u"410000"_s, u"5"_s,
                                               u"x"_s};
     }
     void ordenPorNumeroOFecha()
@@ -189,15 +198,11 @@
         m.setColumnSortAs(0, ListViewModel::SortAs(como));
         for (const QString& celda : celdas)
             m.addRow({}, celda);
-        m.setSortOrder(descendente ? ListViewModel::SortOrder::Descending
-                                   : ListViewModel::SortOrder::Ascending);
+        m.setSortOrder(sortOrder(descendente));
         m.setSorted(true);
         // The row added after sorting is placed by its value, not appended at the end.
         m.addRow({}, nueva);
-        QStringList leidas;
-        for (int r = 0; r < m.rows(); ++r)
-            leidas << m.text(r, 0);
-        QCOMPARE(leidas, ordenadas);
+        QCOMPARE(cells(m, 0), ordenadas);
     }
 
     void vistaEnModoInforme()
